The second engine test claims that deactivating an object reports the parent and then the child, that reactivating reports nothing, and that Destroy reports both again. It only compares the total list at the end, so reports coming from the wrong call can still pass. Each of these claims should be verified at its own step, as should silence after the stop listener is removed.

The listener appends every reported name to `stopped`, and the test reads that vector only once, after `SetActive(false)`, `SetActive(true)`, `Destroy(a)` and `RemoveObjectStopListener(id)` have all run. The expected value is a flat list of four names, and nothing in it says which call produced which name. The comment above the check does assign the names to calls, but the comparison cannot confirm that assignment.

Suppose the engine reported "a" and "a.child" on deactivation, reported them again by mistake on `SetActive(true)`, and then reported nothing from `Destroy(a)`. The vector would hold "a", "a.child", "a", "a.child", which equals the expected value, so the present test passes although two of its three claims are false. That matters because tweens rely on this callback: they hold state per object, and a missing report on destroy could leave a tween working on an object that is going away. With a check after each call, the same engine fails twice: after `SetActive(true)` the test wants an empty list and gets two names, and after `Destroy(a)` it wants two names and gets none.

I want each check to see only the reports of its own step, so `takeStopped` hands over what has been collected and leaves `stopped` empty. The listener captures `stopped` by reference, so swapping its contents out does not disturb later reports. Writing a step marker into the vector before each call would also separate the steps, but it would mix test labels with object names and still leave one long comparison to decode on failure. Comparing whole lists, including the empty one, keeps any unexpected names in the failure output, which a bare `empty()` check would not. Joined together, the separate expectations still amount to the old four-name list in the same order, so no existing guarantee is weakened.

Two neighbouring gaps follow from the same weakness. The listener is registered before the objects are created and before the two pause broadcasts, so I check first that none of this reports a stop. Removal is also unproven today, because nothing stops after `RemoveObjectStopListener(id)`; a removal that did nothing would go unnoticed. A fresh object "b" that is deactivated, reactivated and destroyed afterwards covers both kinds of stop, and the record must stay empty. I use a new object because "a" is already pending destruction by then.

The check after `Destroy(a)` has to come before any frame runs, since the point is that the report arrives when the object turns pending and not when it is deleted. I leave out destroying an object that is already inactive and calling `Destroy` twice: whether those report again would still have to be checked in the engine, and this test makes no claim about them. The expectations are non-fatal, so a failing step does not prevent the listener from being removed before its captured locals go out of scope.

@@ -98,19 +98,37 @@
   };
   std::vector<std::string> stopped;
   int id = AddObjectStopListener([&](GameObject& go) { stopped.push_back(go.name()); });
+  // Hands over the names reported since the last call and empties the record, so that each step
+  // below is compared with its own reports alone.
+  auto takeStopped = [&] {
+    std::vector<std::string> names;
+    names.swap(stopped);
+    return names;
+  };
+  const std::vector<std::string> nobody = {};
+  const std::vector<std::string> parentThenChild = {"a", "a.child"};
   GameObject& a = CreateObject("a");
   CreateObject("a.child", &a.transform());
   auto& p = a.AddComponent<Pausable>();
   App::SendApplicationPause(true);
   App::SendApplicationPause(false);
   EXPECT_EQ(p.got, (std::vector<bool>{true, false}));
+  // Neither creating objects nor pausing the application counts as a stop.
+  EXPECT_EQ(takeStopped(), nobody);
   a.SetActive(false);
+  EXPECT_EQ(takeStopped(), parentThenChild);
   a.SetActive(true);
+  EXPECT_EQ(takeStopped(), nobody);
+  // Destroy reports both again at once: no frame has run when the record is read.
   Destroy(a);
+  EXPECT_EQ(takeStopped(), parentThenChild);
   RemoveObjectStopListener(id);
-  // Deactivating reports the parent and then the child, and reactivating reports nothing. Destroy
-  // reports both again at once, since no frame runs before the listener is removed.
-  EXPECT_EQ(stopped, (std::vector<std::string>{"a", "a.child", "a", "a.child"}));
+  // Without the listener, neither a deactivation nor a destroy reaches the record.
+  GameObject& b = CreateObject("b");
+  b.SetActive(false);
+  b.SetActive(true);
+  Destroy(b);
+  EXPECT_EQ(takeStopped(), nobody);
 }
 
 }  // namespace
